The composer fuzz target asks for each call in the written rendering and, separately, for what is said on the radio. It never asks for both together, which is what the preview needs. If the preview showed a different call, warning, field write or spoken text from what the press or `speak()` gives, the fuzzer would stay silent, and the pilot would be shown something the button does not do. The fuzzer should abort on such a disagreement and print both sides. It should also abort when a plain press carries a spoken form that was not requested.

The fuzz target checks two things for each call today. `checkCall` composes the call and inspects the result, and `checkSpoken` runs `speak` and then composes the same call once more, only to see whether a call was delivered. Both `compose` calls leave out the third parameter, which defaults to `Rendering::Written`. So `Rendering::WrittenAndSpoken`, the mode that `Composer.h` describes as being for the preview, is never requested directly here.

That mode makes promises of its own. The header says that it says the call aloud as well, so the written call, the warning and the field writes should be the ones that the press gives. `ComposeResult` says of its `spoken` member that it is there only when asked for, and only with a call. `speak` is documented as the call a press would deliver now, as it is said on the radio. Taken together, these comments mean that three ways of asking about one form must agree, and I can check that without knowing the wording of any call.

`speak` probably goes through the combined rendering internally, so that code may already run under the sanitizers. Running it is not the same as comparing it, though. All that `checkSpoken` learns from `compose` is whether `call` has a value. A wrong written call, warning or field write that arises only in the combined rendering would go unnoticed.

Take aerodrome "Alpha" and callsign "N1", and suppose that `Call::Taxi` gives "Alpha traffic, N1, taxiing, Alpha traffic" when pressed, while a faulty combined rendering gives "Alpha traffic, N1, Alpha traffic". With the present checks the first text passes, and the second is never produced for inspection, so the input counts as good. Even if the second text were handed to `checkCall`, it would pass, because it opens with "Alpha traffic, N1" and closes with ", Alpha traffic". Only comparing the two results exposes the fault. The new check then aborts and prints that the preview shows another call than the press delivers, with call 2 and both texts in quotes.

A stopped press is the second case worth following. Its `call` is absent, so the combined result must have no call either, and its warning must be the same text. If the combined result held a call after all, the report would print the word nothing for the press and the quoted text for the preview. I want an absent text to look different from an empty one, because an empty `QString` inside the optional is a different fault from no value at all.

I considered simply calling `checkCall` a second time on the combined result. That is less code, but it tests only the frame and the presence of a warning on a stopped press, so the example above would still slip through. Comparing against the plain press is stricter and also covers the field writes, which no check looks at today. `FieldWrite` already has an `operator==`, and its comment says that tests are what compare field writes, so comparing the two lists directly fits its purpose.

The cost matters in a fuzz target, since every extra run lowers the number of inputs tried. The header warns that saying a call aloud takes a few times as long as writing it. At present each call costs two written compositions and one `speak`. If the loop computes the plain result, the combined result and the spoken text once and passes them to the checks, the count stays at three runs, with one written composition replaced by the combined one. That is why `checkCall` and `checkSpoken` should receive results instead of composing for themselves. Their conditions and messages stay as they are.

The unrequested spoken form deserves a check of its own. A plain press that filled `spoken` would still deliver the right call, so nothing would look wrong, but it would break the rule that the form is given only when asked for and would probably pay for work that the press does not need. Testing that the member is empty on the plain result is enough, and printing its content shows what was made.

The existing `fail` prints one text, which is too little for a disagreement, because whoever reads the output needs both sides and the call they belong to. A second reporting function can take the call and the two descriptions, print the call's number and abort in the same way. For field writes, the description gives the number of each field and its quoted new text, in order. Order counts, because the window applies the writes in order, and comparing the lists respects it.

Odd text is no obstacle to the comparison. The fuzzer can feed lone surrogates, and those stay ordinary code units inside a `QString`, so two equal results compare equal whatever they hold. The printed report goes through UTF-8 and a C string, so in rare cases two different texts might look alike on the screen. The abort would still be right, and the input that caused it can be replayed.

None of the new work takes bytes from the `FuzzedDataProvider`. The form is complete before the loop over the calls starts, and the loop only reads it. An input that builds a certain form today therefore builds the same form afterwards, and any inputs kept from earlier runs keep their meaning.

What the target should pin down, then, is agreement for every call on whatever form the bytes produce: the same optional call, the same warning, the same list of field writes, and a combined spoken form equal to the result of `speak`, including when both are absent. The comment at the top lists the reasons for aborting, so it has to gain these as well. The file should also include the headers for `QList` and `std::optional` itself, since the new functions name both types in their parameters.

@@ -7,12 +7,16 @@
 // - the spoken form is missing for a delivered call, or given for a stopped press,
 //   or holds a line break, a blank at either end, two blanks in a row or a blank
 //   before a comma,
+// - the preview, which asks for the written and the spoken form together, differs from
+//   the press in its call, warning or field writes, or from speak() in what is said,
+// - a press that asks for the written call alone is given a spoken form as well,
 // - the numeric test accepts a text that does not convert to a finite number.
 
 #include "Composer.h"
 #include "FormValues.h"
 #include "Numeric.h"
 
+#include <QList>
 #include <QLocale>
 #include <QString>
 
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -65,9 +70,39 @@
     std::abort();
 }
 
-void checkCall(Call call, const FormValues& form)
+// For a failure message: an absent text must not look like an empty one.
+QString describe(const std::optional<QString>& text)
 {
-    const ComposeResult result = compose(call, form);
+    if (!text)
+        return QStringLiteral("nothing");
+    return QLatin1String("\"") + *text + QLatin1String("\"");
+}
+
+// The writes in order, each as the number of its field and the new text.
+QString describe(const QList<FieldWrite>& writes)
+{
+    QString list;
+    for (const FieldWrite& write : writes) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QString::number(static_cast<int>(write.field));
+        list += QLatin1String(" = ");
+        list += describe(write.text);
+    }
+    return QLatin1String("[") + list + QLatin1String("]");
+}
+
+// Takes both sides already described.
+[[noreturn]] void failDiffering(const char* what, Call call, const QString& expected,
+                                const QString& actual)
+{
+    std::fprintf(stderr, "%s, call %d: %s against %s\n", what, static_cast<int>(call),
+                 expected.toUtf8().constData(), actual.toUtf8().constData());
+    std::abort();
+}
+
+void checkCall(Call call, const FormValues& form, const ComposeResult& result)
+{
     if (!result.call) {
         if (result.warning.isEmpty())
             fail("A press stopped without a warning", QString::number(static_cast<int>(call)));
@@ -82,14 +117,34 @@
         fail("A call does not close with the frame", *result.call);
 }
 
-void checkSpoken(Call call, const FormValues& form)
+void checkSpoken(Call call, const ComposeResult& pressed, const std::optional<QString>& spoken)
 {
-    const std::optional<QString> spoken = speak(call, form);
-    if (spoken.has_value() != compose(call, form).call.has_value())
+    if (spoken.has_value() != pressed.call.has_value())
         fail("The spoken form disagrees with the press", QString::number(static_cast<int>(call)));
     if (spoken && (spoken->contains(u'\n') || spoken->startsWith(u' ') || spoken->endsWith(u' ') ||
                    spoken->contains(QLatin1String("  ")) || spoken->contains(QLatin1String(" ,"))))
         fail("A spoken form is badly spaced", *spoken);
+}
+
+// The preview must show what the press does and what speak() says; the press itself
+// must not be given a spoken form.
+void checkPreview(Call call, const ComposeResult& pressed, const ComposeResult& previewed,
+                  const std::optional<QString>& spoken)
+{
+    if (pressed.spoken)
+        fail("A press is given a spoken form it did not ask for", *pressed.spoken);
+    if (previewed.call != pressed.call)
+        failDiffering("The preview shows another call than the press delivers", call,
+                      describe(pressed.call), describe(previewed.call));
+    if (previewed.warning != pressed.warning)
+        failDiffering("The preview warns otherwise than the press", call,
+                      describe(pressed.warning), describe(previewed.warning));
+    if (previewed.fieldWrites != pressed.fieldWrites)
+        failDiffering("The preview writes other fields than the press", call,
+                      describe(pressed.fieldWrites), describe(previewed.fieldWrites));
+    if (previewed.spoken != spoken)
+        failDiffering("The preview says another call than speak()", call, describe(spoken),
+                      describe(previewed.spoken));
 }
 
 void checkNumber(const QString& text, const QLocale& locale)
@@ -115,9 +170,15 @@
         form.setText(static_cast<Field>(field), consumeText(input));
     form.setDirection(consumeText(input), directionPicked);
 
-    for (int call = 0; call < CallCount; ++call) {
-        checkCall(static_cast<Call>(call), form);
-        checkSpoken(static_cast<Call>(call), form);
+    for (int number = 0; number < CallCount; ++number) {
+        const Call call = static_cast<Call>(number);
+        // Composed once for all the checks: the runs are what costs the fuzzer time.
+        const ComposeResult pressed = compose(call, form);
+        const ComposeResult previewed = compose(call, form, Rendering::WrittenAndSpoken);
+        const std::optional<QString> spoken = speak(call, form);
+        checkCall(call, form, pressed);
+        checkSpoken(call, pressed, spoken);
+        checkPreview(call, pressed, previewed, spoken);
     }
     for (std::size_t field = 0; field < FieldCount; ++field)
         checkNumber(form.text(static_cast<Field>(field)), form.locale());
